The typed text test gives its text box CanGrow, but it also makes the box 1200 twips high for every case, so nothing shows that the box really grows. If growth broke for typed text, lines could be cut off or printed over the control below, and this test would probably still pass. Please cover typed text that needs more room than its box has, both with several typed lines and with one long line that has to wrap. The whole text must print, the box must become taller, and a control below must end up under it.

The test puts typed text into a text box at 0, 400 that is 6000 twips wide and 1200 twips high, inside a detail band 2000 twips high. It sets CanGrow to true, which suggests that growth matters for typed text. The height of 1200 is the same for every row of the table, though, and the longest of the rows next to the bracket case has three lines. At an ordinary text size of about 240 twips per line, three lines take roughly 720 twips, so the box probably never has to grow.

That leaves a gap in what the test promises. Its page model check joins the text of the items that belong to Typed and compares it with the typed string, but it reads no rectangle. A renderer that ignored CanGrow for such a value would still put the whole string into the item, and the 1200 twips would still show it in the PDF. Nothing else in the report stands below the box, so an overlap cannot be noticed either.

I want the table itself to say how high the box is, because the interesting texts are the same kind of rows as the present ones. A height member with a default of 1200 twips does this without touching the present rows. They keep their two initialisers and their box, and only a row that wants a low box names a third value. An aggregate with a default member initialiser can be initialised this way since C++14, and the code base already uses std::optional, so the language version is not a concern.

The alternative is to lower the box to one line for every case. That would lose the plain situation in which the text simply fits, and it would mix two questions in the short rows: whether the text is recognised as text, and whether the box grows. I prefer to keep the roomy box as the normal case and to add rows that are clearly about growth.

The low box is 285 twips high, the height the label in this report already has. Two new rows use it, each with five lines, one separated by a bare newline and one by a carriage return and newline. Their lines begin with words such as Dim, Set, Call and Sub, so they also stay within the subject of the test. The second row has an indented line with four leading blanks, as many as the present indented row has, so the existing check on leading blanks applies to a grown box as well.

Growth has a second half, which is that controls below the grown one have to move down. The renderer's ControlBox keeps a shift for exactly this. I therefore place a second label, Below, 15 twips under the designed bottom of the text box. For the roomy box that is 400 + 1200 + 15 = 1615 twips, and with its 285 twips the label ends at 1900, inside the band of 2000. For the low box it starts at 700.

The numbers show why both checks are needed. Suppose the low box did not grow at all. Its bottom would be at 684 in band coordinates and Below would start at 700, so the position check alone would pass, while the height check fails because 285 is not greater than 285. Now suppose the box grew to 1200 twips but Below stayed at 700. The height check would pass, and the position check would fail because the box then ends at 1599.

With the five lines of the first new row in the present box of 1200 twips, the present checks can only say that the string is in the model and that its lines are in the PDF. With the new row, the same string must also come with an item taller than 285 twips and with Below under it. I do not pin down the exact grown height, since it depends on the font metrics of the machine. Five lines of any readable size exceed 285 twips by a wide margin.

The page model check needs both the text and the rectangle of a control, and now for two controls. I move the loop over the page's items into a helper that returns the joined text and the united rectangle of the text items of a named control. The comparison with the printed text stays as it is. The position check then runs for every row, while the height check runs only where the box is the low one, because the roomy box has no need to grow.

The PDF check has to follow the additional label. The first line must still be edge, and the last line must now be below, before the remaining lines are compared with the printed text. Since two lines are taken off the list, the guard has to ask for at least two lines instead of a non-empty list. This is stricter than before, and it also tells whether the label prints after all of the text and not between its lines.

A line that wraps does not fit the table, because the table compares the PDF line by line and the wrap positions depend on the font. It gets a test of its own with Dim followed by light 1 to light 60, which is more than 500 characters for a box 6000 twips, or 300 points, wide. That needs several lines at any usual size. The numbers make every part of the text distinct, so a lost or swapped piece changes the result. The PDF lines are joined with a blank and simplified before the comparison, which makes the check independent of where the wraps fall.

Both tests need the same report, so its construction moves into a second helper that takes the database path, the typed text and the box height. The connection, the record source, the band height, the edge label and CanGrow keep their present values there. When pdftotext is not installed, the new test ends after the page model checks and the export, just as the table test goes on to its next row. The growth checks rest on the page model, so they run on such a machine too.

@@ -1,6 +1,7 @@
 // A value source without "=" that names no field is text: it prints as it
 // was typed, every line of it, whatever words it starts with. Only what the
 // report marks as script (its "// Javascript" line) is shown as script.
+// A box too low for its text grows to show it, and what is below moves down.
 
 #include "common/engine/tests/EngineTestSupport.h"
 #include "common/engine/tests/RenderFixtures.h"
@@ -37,6 +38,42 @@
     return n;
 }
 
+// Heights of the text box as designed, twips: with room for a few lines, and
+// too low for more than one.
+constexpr int RoomyBox = 1200;
+constexpr int OneLineBox = 285;
+
+// Fills a new report over one record whose field "body" holds "the field":
+// the text box "Typed" with the typed text, between the labels "Edge" and "Below".
+void fillTypedReport(Report& r, const QString& database, const QString& typed, int height)
+{
+    r.SetProperty("Connection", oneBodyDatabase(database, "the field"));
+    r.SetProperty("RecordSource", "docs");
+    setSection(r, SectionDetail, {{"Height", 2000}});
+    // A label at the same left edge: the column the text's blanks are counted from.
+    addControl(r, SectionDetail, ControlTypeLabel, "Edge", {0, 0, 3000, 285}, {{"Caption", "edge"}});
+    addControl(r, SectionDetail, ControlTypeTextBox, "Typed", {0, 400, 6000, height}, {{"ValueSource", typed}, {"CanGrow", true}});
+    addControl(r, SectionDetail, ControlTypeLabel, "Below", {0, 400 + height + 15, 3000, 285}, {{"Caption", "below"}});
+}
+
+// What a page shows of a control's text, and where.
+struct PrintedBox {
+    QString text;
+    QRect rect; // twips on the page
+};
+
+PrintedBox printedBox(const ReportPage& page, const QString& name)
+{
+    PrintedBox box;
+    for (const DrawItem& item : page.items) {
+        if (item.control && item.control->name() == name && item.kind == DrawItem::Kind::Text) {
+            box.text += item.text;
+            box.rect |= item.rect;
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 TEST(TypedText, PrintsAsTypedEveryLineOfIt)
@@ -44,6 +81,7 @@
     const struct {
         const char* typed;
         const char* printed; // what the page shows; the typed text when null
+        int height = RoomyBox; // of the text box as designed
     } cases[] = {
         {"Call us now", nullptr},
         {"Set 2 of 3", nullptr},
@@ -59,6 +97,9 @@
         {"      leading blanks", nullptr},
         {"Dim\n    indented second line", nullptr},
         {"[body] in brackets", nullptr},
+        // More lines than the box has room for.
+        {"Dim the lights\nSet 2 of 3\nCall us now\nSub total\nlast line", nullptr, OneLineBox},
+        {"Call us\r\nSet 2 of 3\r\n    indented third line\r\nSub total\r\nlast line", nullptr, OneLineBox},
         // What the report marks as script is never run.
         {"// Javascript\nvar total = 1;", "[Script] // Javascript"},
         {"// JAVASCRIPT (keep this line)\r\nshell();", "[Script] // JAVASCRIPT (keep this line)"},
@@ -73,22 +114,17 @@
         QTemporaryDir dir;
         ScopedReport report(ReportEngine::instance()->OpenReport());
         Report& r = *report.report;
-        r.SetProperty("Connection", oneBodyDatabase(dir.filePath("docs.sqlite"), "the field"));
-        r.SetProperty("RecordSource", "docs");
-        setSection(r, SectionDetail, {{"Height", 2000}});
-        // A label at the same left edge: the column the text's blanks are counted from.
-        addControl(r, SectionDetail, ControlTypeLabel, "Edge", {0, 0, 3000, 285}, {{"Caption", "edge"}});
-        addControl(r, SectionDetail, ControlTypeTextBox, "Typed", {0, 400, 6000, 1200}, {{"ValueSource", typed}, {"CanGrow", true}});
+        fillTypedReport(r, dir.filePath("docs.sqlite"), typed, c.height);
 
         // The page model holds the text as typed.
         ReportRenderer& renderer = r.renderer(true);
         ASSERT_EQ(renderer.pageCount(), 1);
-        QString shown;
-        for (const DrawItem& item : renderer.page(1).items) {
-            if (item.control && item.control->name() == QLatin1String("Typed") && item.kind == DrawItem::Kind::Text)
-                shown += item.text;
-        }
-        EXPECT_EQ(shown.toStdString(), printed.toStdString());
+        const PrintedBox box = printedBox(renderer.page(1), "Typed");
+        EXPECT_EQ(box.text.toStdString(), printed.toStdString());
+        // A box too low for its lines has grown; the label below is still below.
+        if (c.height == OneLineBox)
+            EXPECT_GT(box.rect.height(), c.height);
+        EXPECT_GT(printedBox(renderer.page(1), "Below").rect.top(), box.rect.bottom());
 
         // The PDF shows every line of it, in order, and its leading blanks.
         const QString pdf = dir.filePath("typed.pdf");
@@ -97,8 +133,9 @@
         if (text.isEmpty())
             continue; // no pdftotext here
         QStringList lines = shownLines(text);
-        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines.takeFirst().toStdString(), "edge");
+        EXPECT_EQ(lines.takeLast().toStdString(), "below");
         EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), shownLines(printed).join(QLatin1Char('|')).toStdString());
         // A line typed with blanks before it starts further right than one typed without.
         const QStringList layout = text.split(QLatin1Char('\n'));
@@ -119,3 +156,34 @@
         }
     }
 }
+
+// One typed line wider than the box wraps: the box grows, no word is lost.
+TEST(TypedText, GrowsForALineThatWraps)
+{
+    QString typed = QStringLiteral("Dim");
+    for (int i = 1; i <= 60; ++i)
+        typed += QStringLiteral(" light %1").arg(i);
+    QTemporaryDir dir;
+    ScopedReport report(ReportEngine::instance()->OpenReport());
+    Report& r = *report.report;
+    fillTypedReport(r, dir.filePath("docs.sqlite"), typed, OneLineBox);
+
+    ReportRenderer& renderer = r.renderer(true);
+    ASSERT_EQ(renderer.pageCount(), 1);
+    const PrintedBox box = printedBox(renderer.page(1), "Typed");
+    EXPECT_EQ(box.text.toStdString(), typed.toStdString());
+    EXPECT_GT(box.rect.height(), OneLineBox);
+    EXPECT_GT(printedBox(renderer.page(1), "Below").rect.top(), box.rect.bottom());
+
+    const QString pdf = dir.filePath("typed.pdf");
+    ASSERT_TRUE(r.Export("PDF", pdf, "", false, 1, false));
+    const QString text = pdfText(pdf);
+    if (text.isEmpty())
+        return; // no pdftotext here
+    QStringList lines = shownLines(text);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.takeFirst().toStdString(), "edge");
+    EXPECT_EQ(lines.takeLast().toStdString(), "below");
+    // Where the line wraps depends on the font: only the words count.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified().toStdString(), typed.toStdString());
+}
